About 1.5 seconds after a device on the shared route opens, the player asks the sound server how much its sink holds, and it does so on the message thread. If the server answers slowly, the interface and every other timer stand still until it does. Learning this latency should not hold up the message thread. The resulting output latency must stay the same, and an answer for a device that has since changed must have no effect. A server silent for more than three seconds can be given up on. A function installed through `soundServerLatencySource` may then run on another thread.

On the shared route, `changeListenerCallback` sets an output latency from the device's own figures and then creates `serverTimer`, which fires once after `serverAskDelayMs`. That callback stops the timer and calls `askSoundServer`, which calls either the installed source or `platform::soundServerLatency (500)` and uses the result in the same function. All of this happens inside a `juce::Timer` callback, so it happens on the message thread.

The argument 500 is probably the number of milliseconds the platform function is prepared to wait. If so, a busy sound server can stop the message thread for up to half a second. The moment is a bad one too: 1500 ms after the device opened, the user has often just started the program or just changed the output. The engine's events are also delivered from a 33 ms timer on this thread, so they wait as well.

Take a server that needs 400 ms to answer. Today the callback that begins at 1500 ms returns at about 1900 ms, and a 33 ms timer loses roughly twelve turns in between. With the question on its own thread, the callback at 1500 ms only starts that thread and returns. The answer is picked up by the first poll after it arrives, which at a 20 ms interval is at about 1900 to 1920 ms.

The arithmetic must not change. With an output rate of 48000, a block of 2048 frames and an answer of 0.01 s, `std::lround` gives 480 server frames, and these go into `heardLatencyFrames`. With an answer of 0.1 s it gives 4800, which `std::min` cuts to 2048. Both results are the same before and after; only the thread that waits for the number is different.

The simplest alternative is a shorter wait than 500 ms. That trades a visible pause for missing answers on exactly the busy machines where the answer matters, and it still blocks for whatever wait remains. I prefer to keep the 500 ms, give it a name, and move the whole call off the message thread.

Another way is for the worker to post its result back with an asynchronous message. Such a message would have to prove on arrival that the core still exists, that the engine has not been released and that the device is still the one asked about. The last check needs some kind of generation number, and the class has no member for one. I would have to widen the class just to discard stale answers.

The timer already solves that problem. `serverTimer` is reset at the top of `changeListenerCallback` and in `stopSound`, so its lifetime is exactly the period in which an answer is welcome. If the timer itself looks for the answer, destroying it is the cancellation. A late result then has no reader, and nothing has to be compared.

So the timer gets two phases. Its first tick, still after `serverAskDelayMs`, starts the question and switches the timer to a short interval. Later ticks check whether the answer is there, and if it is, the timer stops and sets the latency. I move the timer into `askSoundServer`, so `changeListenerCallback` only decides whether the route is a shared one and calls it. The reason for the initial delay still holds, because a sink that has just been opened reports its idle block, so that comment moves along with the timer.

The worker must not touch the core. It gets a share of a small `LatencyQuestion` object and its own copy of the source function, and nothing else. Copying the function matters because the static source can be replaced while a call is still running. The worker writes the plain `double` first and then stores the atomic flag, and the timer reads the `double` only after it has loaded the flag as true. That ordering makes the hand-over safe without a lock.

I detach the thread instead of joining it. A join in the timer's destructor would bring the same wait back at a device change or at shut-down, which is what I want to remove. The shared object keeps the memory valid until both sides have let go. If the process ends while a question is running, the thread ends with it, and nothing in the core depends on its result.

The polling also needs an end. If the platform call hung today, the interface would hang with it. With a worker, the timer would instead poll forever. I give up after 3000 ms, well beyond the 500 ms passed to the platform, and leave the output latency as `changeListenerCallback` set it from the device's figures. That is the same value the player uses during the first 1.5 seconds, so it is a reasonable one to stay with.

One thing changes for whoever installs a source through `soundServerLatencySource`: the function now runs on a thread other than the message thread. The test rig installs a lambda that returns a captured number, which is safe there. I still have to check that `platform::soundServerLatency` keeps no state that ties it to the message thread. Two questions overlapping is unlikely, since each one starts at least 1500 ms after its timer was made, but a hung call could still be running when the next begins.

A test should pin down that the callback no longer waits. It could install a source that blocks until the test releases it, run the message loop past `serverAskDelayMs`, and see that another timer keeps firing. After the release, the engine's `getOutputLatency` should reach the value that the same answer gives today. A second case can release the source only after the device has changed, and expect that the old answer never reaches the engine.

A test with an immediate source should still see its result shortly after the delay, but one poll interval later than before. Any check that expects the value in the very same callback would be too strict, so such tests should wait for the value with a small margin. The 20 ms interval keeps that margin small, and a tick that only loads a flag costs next to nothing during the short time it runs.

@@ -15,7 +15,11 @@
 #include "Source/Platform/MediaFoundationAudioFormat.h"
 #include "Source/Platform/SoundServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -28,6 +32,19 @@
 {
     const auto& rateSource = PlayerCore::soundServerRateSource();
     return rateSource ? rateSource() : platform::soundServerRate();
+}
+
+// How long the platform may wait for the sound server's latency.
+constexpr int serverWaitMs = 500;
+// How often the message thread looks for the answer, and after how long it stops looking.
+constexpr int answerPollMs = 20;
+constexpr double answerLimitMs = 3000.0;
+
+// What the server's sink holds behind the player's stream, in seconds, from the given source or, when that is
+// empty, from the platform. Waits for the server: not for the message thread.
+double serverLatency (const std::function<double()>& source)
+{
+    return source ? source() : platform::soundServerLatency (serverWaitMs);
 }
 
 // The rate the framework's device manager would open the device at when asked for `wanted`: that rate when the
@@ -89,6 +106,28 @@
             deviceManager.setAudioDeviceSetup (setup, false);
     }
 }
+
+// One question to the sound server about its latency, asked on a thread of its own. The thread holds a share of
+// the question and a copy of the source, never the core. Whoever asked looks for the answer from time to time, or
+// drops its share: the thread then ends by itself and its answer goes unread.
+struct LatencyQuestion
+{
+    static std::shared_ptr<LatencyQuestion> ask (const std::function<double()>& source)
+    {
+        auto question = std::make_shared<LatencyQuestion>();
+        std::thread (
+            [question, ownSource = source]
+            {
+                question->seconds = serverLatency (ownSource);
+                question->answered.store (true);
+            })
+            .detach();
+        return question;
+    }
+
+    double seconds = 0.0; // the thread's own until answered is true
+    std::atomic<bool> answered { false };
+};
 } // namespace
 
 std::function<std::unique_ptr<juce::AudioIODeviceType>()>& PlayerCore::audioDeviceTypeFactory()
@@ -264,6 +303,7 @@
 
 void PlayerCore::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // a question still out was about the device as it was before: its answer goes with the timer
     serverTimer.reset();
     if (auto* device = devices.getCurrentAudioDevice())
     {
@@ -280,23 +320,7 @@
         const auto name = device->getName().toLowerCase();
         if (queue.reportLeavesOutBlock && ! name.startsWith ("hw:") && ! name.startsWith ("plughw:")
             && ! name.contains ("sysdefault"))
-        {
-            // the sink tells what it holds behind a running stream only: just after the device opened it still
-            // reports its idle block (a null sink's is up to 2 s, which took a whole period here), so it is
-            // asked once the player's stream has run a while
-            struct ServerTimer final : juce::Timer
-            {
-                explicit ServerTimer (PlayerCore& c) : owner (c) {}
-                void timerCallback() override
-                {
-                    stopTimer();
-                    owner.askSoundServer();
-                }
-                PlayerCore& owner;
-            };
-            serverTimer = std::make_unique<ServerTimer> (*this);
-            serverTimer->startTimer (serverAskDelayMs);
-        }
+            askSoundServer();
     }
     else
         outputName.clear();
@@ -304,13 +328,49 @@
 
 void PlayerCore::askSoundServer()
 {
-    auto queue = outputQueue;
-    const auto& latencySource = soundServerLatencySource();
-    const double seconds = latencySource ? latencySource() : platform::soundServerLatency (500);
-    const auto server = (int) std::lround (seconds * outputRate);
-    // behind a running stream the sink showed 0.6-18 ms: more than one period is not ours
-    queue.serverFrames = std::min (server, queue.blockFrames);
-    playbackEngine->setOutputLatency (core::heardLatencyFrames (queue));
+    // The first tick asks, the ones after it look for the answer, so that a slow server never holds up the message
+    // thread. The timer lives as long as the answer is wanted: a device change or shut-down takes it away.
+    struct ServerTimer final : juce::Timer
+    {
+        explicit ServerTimer (PlayerCore& c) : owner (c) {}
+
+        void timerCallback() override
+        {
+            if (question == nullptr)
+                ask();
+            else if (question->answered.load())
+                takeAnswer();
+            else if (juce::Time::getMillisecondCounterHiRes() - askedAtMs > answerLimitMs)
+                stopTimer(); // the latency stays what the device's own figures gave
+        }
+
+        void ask()
+        {
+            question = LatencyQuestion::ask (soundServerLatencySource());
+            askedAtMs = juce::Time::getMillisecondCounterHiRes();
+            startTimer (answerPollMs);
+        }
+
+        void takeAnswer()
+        {
+            stopTimer();
+            auto queue = owner.outputQueue;
+            const auto server = (int) std::lround (question->seconds * owner.outputRate);
+            // behind a running stream the sink showed 0.6-18 ms: more than one period is not ours
+            queue.serverFrames = std::min (server, queue.blockFrames);
+            owner.playbackEngine->setOutputLatency (core::heardLatencyFrames (queue));
+        }
+
+        PlayerCore& owner;
+        std::shared_ptr<LatencyQuestion> question; // null until the first tick
+        double askedAtMs = 0.0;
+    };
+
+    // the sink tells what it holds behind a running stream only: just after the device opened it still reports its
+    // idle block (a null sink's is up to 2 s, which took a whole period here), so it is asked once the player's
+    // stream has run a while
+    serverTimer = std::make_unique<ServerTimer> (*this);
+    serverTimer->startTimer (serverAskDelayMs);
 }
 
 void PlayerCore::stopLibraryScanner()
@@ -346,6 +406,7 @@
 
 void PlayerCore::stopSound()
 {
+    // before the engine goes: the timer sets its latency. A question still out is not waited for
     serverTimer.reset();
     watchTimer.reset();
     watch.reset();
